A dialog run with RunDialog can be answered while another modal window it opened is still waiting. It then disappears, but its own modal loop keeps running with nothing on screen to end it. Such an answer should beep and leave the dialog visible, without asking OnOk or OnCancel. Running a dialog that is already running should beep and return 0, and a loop ended without an answer, such as by quitting, should count as Cancel. A held Enter or Escape must not stay pending once the dialog is answered another way, even if that answer is vetoed, or once its release can no longer count.

Finish does two things today. It hides the dialog unconditionally, and then it calls EndModal only if the top modal entry belongs to this dialog. The condition is right in itself, because EndModal must not end some other window's loop. The trouble is the order: when the condition fails, the dialog is already hidden.

For a dialog that was never run modally this is harmless, since there is no loop to end. It is harmful when the dialog is on the modal stack but not on top of it. That happens when the dialog opens a second modal window, most naturally from OnOk to ask for a confirmation. If a close request or a click reaches the outer dialog at that moment, the dialog vanishes while its loop waits underneath.

Take an outer dialog whose OnOk runs a confirmation and returns 0 when the user declines. While the confirmation is open, RequestClose on the outer dialog calls ButtonClicked(1), OnCancel returns 1, and Finish(0) hides the dialog. The top entry is the confirmation, so EndModal is not called. The user then declines, OnOk returns 0, and ButtonClicked beeps and returns. The outer loop is still running, its window is invisible, and nothing on screen can answer it. If the user confirms instead, Finish(1) runs and a dialog that was just cancelled reports OK.

With the new lines the same close request stops early. WaitsForInnerLoop is true, because the dialog is on the modal stack and the top entry is another window. ButtonClicked therefore beeps and returns before OnCancel is asked. The outer dialog stays visible, the confirmation is answered first, and its answer decides what OnOk returns. The beep is the signal this code already uses for a vetoed click, so a refused answer sounds the same to the user.

The check has to come before OnOk and OnCancel, not only in Finish. Those hooks probably apply values or validate input in some dialogs, and a refused answer should have no side effects. A second click on OK while OnOk is still waiting for its own confirmation would otherwise enter OnOk a second time. I keep the check in Finish as well, because a derived dialog can call Finish without going through ButtonClicked, and the hidden loop would be just as bad there.

I considered remembering the refused answer and delivering it when the inner window closes. That needs extra state in the class and a place that looks at it later, and it would let a Cancel given in the middle of OnOk compete with OnOk's own result. Calling EndModal regardless of the top entry is worse, since it would end the inner window's loop with the outer dialog's result. Refusing is the simplest rule that keeps the invariant: a dialog whose loop is running is not hidden by its own answer.

RunDialog can break the same invariant from the other side. If it is called on a dialog that is already on the modal stack, a second loop starts for the same window. One answer ends the inner loop and hides the dialog, and the outer loop is left running without a visible window. The new check refuses this with a beep and returns 0 before anything is centred, shown or activated. Callers compare the result with 1 or test it for nonzero, so 0 reads as "not accepted" to them.

The third gap is the return value. RunDialog passes kModalEndOnQuit, so the loop can end without Finish having supplied a result, yet the value from RunModal is returned as it comes. RunModal has an optional ended_normally output that RunDialog does not request. I cannot tell from this code that the value is always 0 after a quit, and a leftover 1 would make callers apply a dialog nobody accepted. Now a loop that did not end normally yields 0, and one that did yields the same result as before.

I initialise ended_normally to 0, so that if RunModal ever returned without setting it, the outcome would be Cancel and not an acceptance. I am taking the parameter's name at its word here. It still has to be checked that a loop ended through EndModal sets it to nonzero. I also leave the dialog's visibility alone after RunModal returns. The window might have been closed during the loop, so it is safer not to touch the object there; the opener closes it anyway.

Then there is key_button_, the button that a held Enter or Escape is driving. Neither ButtonClicked nor Finish clears it. Suppose Escape is held and the user clicks OK with the mouse: the dialog finishes with 1 while key_button_ still points at the Cancel button. If the same dialog is run again, a stray Escape release could complete a press that belonged to the previous run. The new lines drop the pending press when an answer arrives, in Finish, and before a new run starts.

Dropping it at the top of ButtonClicked matters even when the answer is then vetoed. OnOk may open a window that receives the release, so the dialog might never see it. The cost is that a held Escape no longer cancels after a vetoed mouse click on OK, and the user has to press it again. That seems the right reading, since the mouse click was the later decision. HandleEvent clears key_button_ before it calls KeyRelease, so the ordinary keyboard path probably has nothing left to drop by then.

HandleEvent needs two smaller corrections. If an event reaches the dialog while it does not run the innermost loop, for instance because a window inside it is modal, a pending press can no longer be completed properly, so it is dropped. The other case is Enter pressed over an ordinary control and released after the focus has moved to a multi-line editor. The present lines abandon a pending press only on another key press, so that release leaves OK looking pressed. Now the release of Enter abandons it when OK is the driven button. I limit this to OK so that releasing Enter does not disturb a held Escape.

DropKeyPress clears the pointer before it calls CancelKeyPress, so anything that call triggers already sees no pending press. One case deserves a check in Button: if Enter is held and OK is clicked with the mouse, CancelKeyPress runs while that same button is emitting its click. It probably only restores the normal look and clears the pending state, but that should be confirmed.

A test should run a dialog whose OnOk opens a second modal window, send RequestClose to the first, and check that OnCancel was not called and the first is still visible. It should then answer both windows and check that RunDialog returns 1. Further cases are a nested RunDialog on the same dialog returning 0, a quit returning 0, and Escape held during a vetoed click on OK, where the later release must not cancel. A dialog that is not on the modal stack should still just hide when it is answered.

@@ -5,6 +5,9 @@
  * started, yielding 1 for OK and 0 for Cancel. While this dialog is the top modal window,
  * HandleEvent turns Enter and Escape into a press and release of the matching button and tracks
  * the driven button in key_button_. A close request from the frame goes down the Cancel path.
+ * While another modal window runs above this dialog's own loop, an answer is refused with a beep,
+ * so the dialog is never hidden by an answer that cannot end its loop. A loop that ends without an
+ * answer counts as Cancel.
  */
 #include "toolkit/DialogWindow.h"
 
@@ -29,6 +32,28 @@
   // Any target that is not a TextBox casts to null, so Enter presses OK for every other control.
   auto* box = dynamic_cast<TextBox*>(target);
   return box && box->IsMultiLine() && box->IsEditable();
+}
+
+// Whether the innermost modal loop, the one EndModal ends, is this dialog's.
+bool RunsInnermostLoop(const Window* dialog) {
+  const ModalEntry* top = TopModal();
+  return top && top->window == dialog;
+}
+
+// A dialog can open another modal window, for example from OnOk. Until that one is answered, the
+// dialog's own loop waits below it and cannot be ended: accepting an answer now would hide the
+// dialog and leave its loop running with nothing on the screen to end it.
+bool WaitsForInnerLoop(const Window* dialog) {
+  return IsOnModalStack(dialog) && !RunsInnermostLoop(dialog);
+}
+
+// Abandons the Enter or Escape press that is driving a button, if there is one. The pointer is
+// cleared first, so nothing that the button does can find the press still pending.
+void DropKeyPress(Button** key_button) {
+  Button* button = *key_button;
+  if (!button) return;
+  *key_button = nullptr;
+  button->CancelKeyPress();
 }
 
 }  // namespace
@@ -110,8 +135,10 @@
 }
 
 int DialogWindow::HandleEvent(Window* target, EventType type, Event* e) {
-  const ModalEntry* top = TopModal();
-  bool running_modal = top && top->window == this;
+  bool running_modal = RunsInnermostLoop(this);
+  // Without the innermost loop the dialog does not act on the release, so a press that is still
+  // pending must not wait for a later, unrelated one.
+  if (!running_modal) DropKeyPress(&key_button_);
   if (type == EventType::Key && running_modal && (target == this || IsAncestorOf(target))) {
     int key = e->Key();
     bool pressed = e->words[1] != 0;
@@ -133,16 +160,25 @@
       // releases.
       return 1;
     }
-    // Any other key press abandons a pending key press, so its release clicks nothing.
-    if (pressed && key_button_) {
-      key_button_->CancelKeyPress();
-      key_button_ = nullptr;
-    }
+    // Any other key press abandons a pending key press, so its release clicks nothing. The release
+    // of Enter gets here when the focus moved to a multi-line editor after the press; it must not
+    // leave OK pressed. A pending Escape is not affected by it.
+    bool ok_key_released = !pressed && key == kKeyEnter && key_button_ == ok_;
+    if (pressed || ok_key_released) DropKeyPress(&key_button_);
   }
   return Window::HandleEvent(target, type, e);
 }
 
 void DialogWindow::ButtonClicked(int value) {
+  // The mouse or the frame can answer while Enter or Escape is still held. That press is dropped
+  // even if the answer is vetoed, because OnOk or OnCancel may open a window that gets the release.
+  DropKeyPress(&key_button_);
+  // Refused before OnOk or OnCancel is asked, so a refused answer has no side effects and a second
+  // click cannot enter OnOk while its first call still waits for an inner window.
+  if (WaitsForInnerLoop(this)) {
+    Beep();
+    return;
+  }
   int allowed = value == 0 ? OnOk() : OnCancel();
   // A vetoed click beeps and leaves the dialog open and visible.
   if (!allowed) {
@@ -153,25 +189,45 @@
 }
 
 void DialogWindow::Finish(int result) {
+  DropKeyPress(&key_button_);
+  // ButtonClicked has checked this already, but a derived dialog can call Finish directly. The
+  // result is not kept for later: the dialog stays visible and has to be answered again.
+  if (WaitsForInnerLoop(this)) {
+    Beep();
+    return;
+  }
   SetVisible(false);
-  const ModalEntry* top = TopModal();
   // The modal loop is ended only when it is this dialog's, so hiding never ends another window's
-  // loop.
-  if (top && top->window == this) EndModal(result);
+  // loop. A dialog that is not running modally is just hidden.
+  if (RunsInnermostLoop(this)) EndModal(result);
 }
 
 int DialogWindow::RequestClose(int) {
-  // Closing from the frame acts like Cancel, so OnCancel can veto it.
+  // Closing from the frame acts like Cancel, so OnCancel can veto it, and it is refused while an
+  // inner modal window waits for its answer.
   ButtonClicked(1);
   return 0;  // the dialog hides; its opener closes it
 }
 
 int DialogWindow::RunDialog() {
+  // A second loop for the same window could not be answered separately: one click would hide the
+  // dialog and end only the inner loop. The caller gets the result of a cancelled dialog.
+  if (IsOnModalStack(this)) {
+    Beep();
+    return 0;
+  }
+  // A quit can end an earlier run while a key is held; its release must not answer this run.
+  DropKeyPress(&key_button_);
   CentreInParent();
   SetVisible(true);
   Activate(0);
-  // Blocks until Finish calls EndModal and returns the result passed there.
-  return RunModal(this, kModalKeysToWindow | kModalDim | kModalEndOnQuit);
+  // Blocks until Finish calls EndModal, and returns the result passed there. The loop can also end
+  // without an answer, as on a quit; whatever value comes back then is not an OK.
+  int ended_normally = 0;
+  int result =
+      RunModal(this, kModalKeysToWindow | kModalDim | kModalEndOnQuit, &ended_normally);
+  // The dialog may have been closed during the loop, so its members are not used from here on.
+  return ended_normally ? result : 0;
 }
 
 }  // namespace brae
